When a program uses DEF FN functions before they are defined, the run stops at the first such line and names just one function. Someone with a block of DEF FNs too far down the source has to fix one line, run again and meet the next. Please report the early uses together: each offending line with every function it uses too soon, in source order. List at most 20 lines, then say how many further lines there are. A program with a single early use should get the message it gets today, with status 1.

The check for early uses is checkDefinedBefore. For each entry of t.defFnHeads it compares the current line number with the line of the definition, looks for the name in the line, and calls fatal as soon as one match holds. Since fatal does not return, the user learns about one function in one line per run. The usual cause is a whole group of DEF FNs placed too low in the source, so several lines are normally wrong at the same time and the user discovers them one run after another.

There are two losses. Later lines are never looked at, and a second function in the same line is not mentioned either, because the loop over t.defFnHeads ends with the first match. Both belong to the same request, so I want one message that covers them both.

The simplest idea is to collect texts during the normal loop of writeWorkFile and call fatal after the last line. I decide against it. That loop also calls keepCLine through setAside, and keepCLine has its own fatal message about too many lines. The scans behind scanIntrinsics and roundFunctionArguments can probably stop the run as well. If one of them stopped the run after an early use was found, its message would appear and the collected uses would be lost, although today the early use is what gets reported.

So the first early use still decides the outcome. Once checkDefinedBefore finds one, it reads the remaining relevant lines itself, applies only this one check to them, and then calls fatal with status 1. No other scan runs on those lines, so nothing else in this pass can replace the message. The reader could in principle stop on a bad line, but the earlier passes have probably read the whole source before, so such a line should already have ended the run.

The further lines need the same filter as the main loop. A remark, or a C pass-through line under the -c option, must not count as a use. At present setAside both recognises those lines and stores them through keepCLine, and storing is what I have to avoid here, because it could reach the limit and stop the run with the wrong message. I therefore move the recognition into lineKind, which returns an enumeration and changes nothing. setAside then acts on that result. The prefixes stay in one place, and setAside keeps its answers: a remark counts as set aside with or without the option, and the C prefixes count only with it.

The text for one line comes from a helper, earlyUses. It writes the "Function not defined" sentence once, with the line number and the line, and then one "is used before its DEF FN" sentence per function concerned. For one function this gives exactly the text that fatal receives today. It takes the line number as a parameter, so the look ahead does not move t.lineNumber away from the first offending line.

The reading has a natural end. A use can only be too early if its line number is smaller than that of some definition, so no line from the last definition onwards can match. I compute that line once before the loop as the maximum over t.defFnHeads, because I do not want to depend on the order of the entries. It also replaces the empty() test in the main loop: without any DEF FN the maximum is 0, and no line number is below 0. Lines after the last definition now skip the check, which could not have matched there anyway.

Take a program whose line 1 is PRINT FNA(2), line 2 is Y = FNB(3) + FNA(1), line 3 is DEF FNA(X) = X * 2 and line 4 is DEF FNB(X) = X + 1. Today the run prints "vorn: Function not defined in line No 1 :PRINT FNA(2)" and "vorn: FNA is used before its DEF FN in line No 3", and then ends. Line 2 is not mentioned. After the user moves only FNA to the top, the next run complains about FNB.

With the new code those two sentences still come first. Then follows "vorn: Function not defined in line No 2 :Y = FNB(3) + FNA(1)", and after it one sentence for FNA with line 3 and one for FNB with line 4, provided the entries of t.defFnHeads stand in source order. Line 3 is read too, but FNA is defined there and FNB does not occur in it. Line 4 is not read, because it is the last definition.

A long program could use a function in hundreds of lines above its definition, and a list of that length would push the useful start off the screen. I limit the list to 20 lines, counting source lines rather than functions, so that a line is always shown with all its functions. Anything beyond that is counted and given in a closing sentence, "vorn: Further lines with such uses:" and the number. With 20 offending lines that sentence is absent. With 21 it ends in 1.

The comparison at the limit needs care. The first line is already in the text when the reading starts, so the counter of listed lines begins at 1, and a further line is added while that counter is below 20. The loop condition looks at the number of the next line, reader.lineNumber() + 1, and requires it to be below the last definition. The definition line itself is therefore never fetched. The next line must be copied into its own string, because the view from the reader is valid only until the next call, and because the check works on a std::string.

What a user notices is confined to programs that already fail. The status stays 1, and the output grows only when more than one function or line is affected. A program that uses its DEF FNs correctly never enters the reading loop, since earlyUses returns an empty text for each of its lines. The declaration of writeWorkFile in passes.h stays as it is, and so does its call in the driver. The one new include is algorithm, for std::max.

Tests should pin the single early use with its exact present text, and the four-line program above with its five sentences in order. A remark that mentions a function between two offending lines should add nothing. With -c, a run of more than 15 CM lines after the first early use should still end with the DEF FN message and not with the one about the limit. Finally, 20 and 21 offending lines should show the closing sentence missing in the first case and present with the number 1 in the second.

@@ -2,7 +2,9 @@
 // source that the translation loop reads: one line per source line, so
 // line numbers stay those of the source. C pass-through lines for the
 // header and the main program are set aside here, and every ordinary line
-// goes through the intrinsic scan.
+// goes through the intrinsic scan. Lines that use a DEF FN before its
+// definition stop the run here, reported together.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +23,8 @@
 namespace vorn {
 
 static const char kEnlargeCmax[] = "vorn: Enlarge constant CMAX in vorn and recompile it.";
+// Lines with early uses of DEF FNs that one message lists; more are counted.
+static const int kMaxEarlyLines = 20;
 
 static void keepCLine(Translator& t, std::vector<std::string>& list,
                       const std::string& line, const char* what) {
@@ -29,20 +33,27 @@
   list.push_back(basic::mid(line, 4));
 }
 
-// Returns false when the line is an ordinary one for the intrinsic scan.
+namespace {
+enum class LineKind { Ordinary, Remark, BodyC, HeaderC, MainC };
+}
+
+// What a trimmed line is to this pass; the C kinds exist with -c only.
+static LineKind lineKind(const Translator& t, const std::string& line) {
+  if (startsWith(line, "REM ")) return LineKind::Remark;
+  if (!t.opt.cLines) return LineKind::Ordinary;
+  if (startsWith(line, "C ")) return LineKind::BodyC;
+  if (startsWith(line, "CG ") || startsWith(line, "CH ")) return LineKind::HeaderC;
+  if (startsWith(line, "CM ")) return LineKind::MainC;
+  return LineKind::Ordinary;
+}
+
+// Keeps the C lines of the header and the main program. Returns false when
+// the line is an ordinary one for the intrinsic scan.
 static bool setAside(Translator& t, const std::string& line) {
-  if (startsWith(line, "REM ")) return true;
-  if (!t.opt.cLines) return false;
-  if (startsWith(line, "C ")) return true;
-  if (startsWith(line, "CG ") || startsWith(line, "CH ")) {
-    keepCLine(t, t.headerCLines, line, "CH");
-    return true;
-  }
-  if (startsWith(line, "CM ")) {
-    keepCLine(t, t.mainCLines, line, "CM");
-    return true;
-  }
-  return false;
+  const LineKind kind = lineKind(t, line);
+  if (kind == LineKind::HeaderC) keepCLine(t, t.headerCLines, line, "CH");
+  if (kind == LineKind::MainC) keepCLine(t, t.mainCLines, line, "CM");
+  return kind != LineKind::Ordinary;
 }
 
 static bool isNameChar(char c) {
@@ -65,15 +76,53 @@
   return false;
 }
 
+// The line of the last DEF FN, 0 when there is none: no use from there on
+// comes too early.
+static int lastDefFnLine(const Translator& t) {
+  int last = 0;
+  for (const auto& head : t.defFnHeads) last = std::max(last, head.second);
+  return last;
+}
+
 // A DEF FN is known from its definition on: a use in a line before it is
-// QuickBASIC's "Function not defined".
-static void checkDefinedBefore(Translator& t, const std::string& line) {
+// QuickBASIC's "Function not defined". The message about all such uses in
+// the line, empty when it has none.
+static std::string earlyUses(const Translator& t, const std::string& line, int lineNumber) {
+  std::string text;
   for (const auto& [name, defined] : t.defFnHeads) {
-    if (t.lineNumber >= defined || line.find(name) == std::string::npos) continue;
-    if (namesWord(line, name))
-      fatal(t, 1, "vorn: Function not defined in line No" + fmtD(t.lineNumber) + " :" + line +
-                      "\nvorn: " + name + " is used before its DEF FN in line No" + fmtD(defined));
+    if (lineNumber >= defined || line.find(name) == std::string::npos) continue;
+    if (!namesWord(line, name)) continue;
+    if (text.empty())
+      text = "vorn: Function not defined in line No" + fmtD(lineNumber) + " :" + line;
+    text += "\nvorn: " + name + " is used before its DEF FN in line No" + fmtD(defined);
   }
+  return text;
+}
+
+// Stops the run when the line, the reader's current one, uses a DEF FN too
+// early. The lines up to the last DEF FN are then read for this check
+// alone, so that one run reports them together.
+static void checkDefinedBefore(Translator& t, LineReader& reader, int lastDefined,
+                               const std::string& line) {
+  std::string text = earlyUses(t, line, t.lineNumber);
+  if (text.empty()) return;
+  int listed = 1;
+  int unlisted = 0;
+  std::string_view read;
+  while (reader.lineNumber() + 1 < lastDefined && reader.next(read)) {
+    const std::string later(trimmedView(read));
+    if (lineKind(t, later) != LineKind::Ordinary) continue;
+    const std::string more = earlyUses(t, later, reader.lineNumber());
+    if (more.empty()) continue;
+    if (listed < kMaxEarlyLines) {
+      text += "\n" + more;
+      ++listed;
+    } else {
+      ++unlisted;
+    }
+  }
+  if (unlisted > 0) text += "\nvorn: Further lines with such uses:" + fmtD(unlisted);
+  fatal(t, 1, text);
 }
 
 // Most lines come through the scans as they were read.
@@ -98,6 +147,7 @@
   if (reader.knowsCleanLines()) rewritten = t.cleanedLineChanges;
   const std::size_t sourceMarks = rewritten.size();
   std::size_t lines = 0;
+  const int lastDefined = lastDefFnLine(t);
   bool bareCalls = hasParameterlessFunction(t);
   const FunctionRounding rounding = functionRounding(t);
   std::string line;
@@ -113,7 +163,7 @@
     // settled them.
     if (startsWith(line, "SUB ") || startsWith(line, "FUNCTION ")) t.scope = ++procedures;
     if (!setAside(t, line)) {
-      if (!t.defFnHeads.empty()) checkDefinedBefore(t, line);
+      if (t.lineNumber < lastDefined) checkDefinedBefore(t, reader, lastDefined, line);
       if (bareCalls) writeBareFunctionCalls(t, line);
       if (!rounding.functions.empty()) roundFunctionArguments(t, rounding, line);
       scanIntrinsics(t, line);
